The break key test at the lock presses its keys only while the entry field is partly filled: one character is typed before the first key, and another follows each. Nothing shows how these keys behave on an empty field, where a key could be mistaken for an entry, or on a full one, where every further character is refused. Please cover both states for every break key in the table: the same bells as today, no block added or taken away, no entry submitted, and the right password still opening the lock afterwards. The existing checks must stay as strict as they are.

The present test types the first character of the password, then walks through `kBreakKeys`. For each key it starts a capture, presses the key, types the next password character, waits for the sound when `key.bells` is above zero, and compares the number of bursts and the number of blocks. That is a sound procedure, but `typed` is already 1 when the first key is pressed and grows by one per key. The keys are therefore always tried in a field that holds something and still has room.

The two ends of the field are where I expect an entry loop to branch. On an empty field there is nothing to delete or submit, and a stray character or an accidental submission would be the most visible mistake. On a full field the loop refuses characters with a bell, so a break key that reaches the wrong branch could ring a different number of times. Neither state is exercised by the loop as it stands.

The bell counts already live in the table, and I see no reason why they should differ by state. A trapped key rings twice and adds nothing, as the comment at the top of the file says, and that statement has no condition about how full the field is. A key that is refused rings once, whether it is refused for having no character or for finding no room. So I can run the same table against both states without a second column of expected values.

The per-key steps are needed three times, so I move them into the fixture as `PressAndHear`. The one thing that differs between the states is the key that proves the lock is still listening. In the partly filled field it is the next password character, in the empty field it is any character, and in the full field it has to be Backspace, because a character would be refused there and would ring a bell of its own. I pass that step in as a `std::function<bool()>`, together with the number of blocks it must leave.

I considered adding the two states to the existing test, before its first character and after its last. The password has 14 characters and the field has 15 cells, so the password alone never fills the field, and the extra filler would have to be erased again before the final entry. One long test would also hide the later states whenever an early key fails fatally. Separate tests each start from a fresh lock and name the state that broke.

The lock rings a bell of its own when it paints, and the present test lets that bell finish before it listens for anything else. The new tests need the same precaution, since a leftover bell would be counted as the first key's. I move that step unchanged into `LetLockBellEnd` and call it first in all three tests, so that it runs just after the lock appears, as it does now.

For the existing test, take Ctrl+C on the first pass. Today `typed` is 1, the character `e` is typed into the second cell, `typed` becomes 2, and the test expects 2 bursts and 2 blocks. With the helper, `next` types the same `e` at the same position, and the expected block count passed in is `typed + 1`, which is again 2. The increment simply happens after the check instead of before it, so this test keeps its meaning and its strictness.

On the empty field, the same Ctrl+C is followed by an `x` in the first cell, and the helper expects 2 bursts and 1 block. Backspace then removes the `x`, and the test waits for 0 blocks before the next key. If Ctrl+C had put a character in, the field would hold two, and one Backspace would leave a block behind, so the wait for 0 would time out. The block count alone could miss that if the screenshot came early, which is why waiting for the empty field matters.

The empty field also lets me check that no break key is taken for an entry. The halt comes after four wrong entries, so a table with more than four keys would run into it if each key submitted the field. The password typed at the end would then not be accepted. A single mistaken submission would not be caught by the final unlock alone, but it would probably repaint the lock or ring an extra bell, and the burst count is there to notice the latter.

On the full field, the test types 15 characters first. After Ctrl+C it presses Backspace and waits for 14 blocks, and the helper expects 2 bursts. An `x` then has to appear in the fifteenth cell, which restores the full field for the next key. If the break key had removed a block as well, 13 would be left after Backspace, and the wait for 14 would time out.

This relies on Backspace being silent when it has something to erase, because in the full field it falls inside the capture. That is probably so, since a bell is how the entry reports a key it refuses, and a successful Backspace is not refused. I prefer this to listening without a following key. A table entry with zero bells gives no sound to wait for, so a visible reaction to a later key is the only sign that the program has already dealt with it.

Fatal assertions inside a helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture for one key would let the loop carry on and produce a trail of misleading failures. The `SCOPED_TRACE` with the key's name stays in the loops, which matters more now because the reported line will be inside the fixture and no longer tells the tests apart by itself.

The field's length appears as a bare 15 twice in the test that holds a key down, and the new full-field test would repeat it several more times. I give it one name, `kFieldCells`, and use it there too, so that filling the field and judging whether it is still full rest on the same number. The value does not change, so that test behaves as before. `std::function` calls for `<functional>`, which I include directly instead of relying on another header for it.

Both new tests end by opening the lock with the right password and checking for exit status 0. In the full-field test the 15 characters are submitted first as one wrong entry, after which the lock has to come back with an empty field. The price is two more DOSBox sessions, and more than 1.2 seconds of captured sound for each key that rings. I find that acceptable, because the waits are for events with deadlines and the two states cannot share a session cleanly.

@@ -1,8 +1,10 @@
 // The break keys in DOSBox: each trapped one rings the bell twice, adds nothing to
-// the entry and stops nothing; the halt's siren sweeps from 140 Hz to 880 Hz and
-// back in about 6.1 s, and no key ends it. Sound from DOSBox's own capture.
+// the entry and stops nothing, be the field empty, part filled or full; the halt's
+// siren sweeps from 140 Hz to 880 Hz and back in about 6.1 s, and no key ends it.
+// Sound from DOSBox's own capture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 // Long enough for a character between each two break keys below.
 constexpr char kPassword[] = "Secret7Padlock";
+// The entry field's length: it refuses any character beyond.
+constexpr int kFieldCells = 15;
 // Apart from the bell's own sound, a silence this long parts two bells.
 constexpr double kBellGapS = 0.02;
 // Two bells and the pause between them are over this long after the first began.
@@ -77,31 +81,28 @@
     return Bursts(sound, kBellGapS);
   }
 
-  DosBoxSession dosbox_{{"TGWGUARD.EXE", "TGWGUARD.EXE"}};
-};
-
-TEST_F(DosBoxLocked, BreakKeysRingTwiceAddNothingAndNeverStopTheEntry) {
-  const std::string password = kPassword;
-  ASSERT_GT(password.size(), std::size(kBreakKeys));
   // The lock's own bell, rung as it paints, first: a capture that never opens
   // means it had ended before the capture was asked for.
-  if (dosbox_.StartSoundCapture()) {
-    ASSERT_TRUE(dosbox_.WaitForCapturedSound(20s));
-    std::string wav;
-    ASSERT_TRUE(dosbox_.StopSoundCapture(wav));
-  }
-  int typed = 0;
-  ASSERT_TRUE(dosbox_.TypeIntoField(password.substr(0, 1), kFieldRow, kFieldColumn, typed));
-  ++typed;
-  for (const BreakKey& key : kBreakKeys) {
-    SCOPED_TRACE(key.name);
+  void LetLockBellEnd() {
+    if (dosbox_.StartSoundCapture()) {
+      ASSERT_TRUE(dosbox_.WaitForCapturedSound(20s));
+      std::string wav;
+      ASSERT_TRUE(dosbox_.StopSoundCapture(wav));
+    }
+  }
+
+  bool WaitForBlocks(int blocks) {
+    return dosbox_.WaitFor([&](const Image& shot) { return BlocksInField(dosbox_.Reader().Read(shot)) == blocks; });
+  }
+
+  // Presses a break key, then through `next` a silent key that the field answers,
+  // leaving `blocks` in it: the break key's bells are heard and no others.
+  void PressAndHear(const BreakKey& key, const std::function<bool()>& next, int blocks) {
     ASSERT_TRUE(dosbox_.StartSoundCapture());
     for (const char* name : key.keys) ASSERT_TRUE(dosbox_.Key(name));
-    // A bell returns at once: the next character echoes while the bells ring on,
+    // A bell returns at once: the field answers the next key while the bells ring on,
     // and the capture, opened by the first of them, runs until they have ended.
-    ASSERT_TRUE(dosbox_.TypeIntoField(password.substr(typed, 1), kFieldRow, kFieldColumn, typed))
-        << dosbox_.LastScreen().Describe();
-    ++typed;
+    ASSERT_TRUE(next()) << dosbox_.LastScreen().Describe();
     if (key.bells > 0) {
       ASSERT_TRUE(dosbox_.WaitForCapturedSeconds(kBellsOverS, 20s));
     }
@@ -109,10 +110,65 @@
     ASSERT_TRUE(dosbox_.StopSoundCapture(wav));
     const std::vector<Burst> bursts = CapturedBursts(wav);
     EXPECT_EQ(bursts.size(), key.bells) << "each bell heard apart";
-    EXPECT_EQ(BlocksInField(dosbox_.LastScreen()), typed);
+    EXPECT_EQ(BlocksInField(dosbox_.LastScreen()), blocks);
     EXPECT_FALSE(dosbox_.Ended(1));
   }
+
+  DosBoxSession dosbox_{{"TGWGUARD.EXE", "TGWGUARD.EXE"}};
+};
+
+TEST_F(DosBoxLocked, BreakKeysRingTwiceAddNothingAndNeverStopTheEntry) {
+  const std::string password = kPassword;
+  ASSERT_GT(password.size(), std::size(kBreakKeys));
+  ASSERT_NO_FATAL_FAILURE(LetLockBellEnd());
+  int typed = 0;
+  ASSERT_TRUE(dosbox_.TypeIntoField(password.substr(0, 1), kFieldRow, kFieldColumn, typed));
+  ++typed;
+  for (const BreakKey& key : kBreakKeys) {
+    SCOPED_TRACE(key.name);
+    const auto next = [&] { return dosbox_.TypeIntoField(password.substr(typed, 1), kFieldRow, kFieldColumn, typed); };
+    ASSERT_NO_FATAL_FAILURE(PressAndHear(key, next, typed + 1));
+    ++typed;
+  }
   ASSERT_TRUE(dosbox_.TypeEntry(password.substr(typed), kFieldRow, kFieldColumn));
+  int status = -1;
+  ASSERT_TRUE(dosbox_.WaitForStatus(status, 1)) << dosbox_.LastScreen().Describe();
+  EXPECT_EQ(status, 0);
+}
+
+// Before the first character: the field stays empty, and no key counts as a wrong
+// entry, or four of them would halt the lock and the password come too late.
+TEST_F(DosBoxLocked, BreakKeysOnAnEmptyFieldLeaveItEmptyAndAreNoEntries) {
+  ASSERT_NO_FATAL_FAILURE(LetLockBellEnd());
+  const auto next = [&] { return dosbox_.TypeIntoField("x", kFieldRow, kFieldColumn); };
+  for (const BreakKey& key : kBreakKeys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_NO_FATAL_FAILURE(PressAndHear(key, next, 1));
+    ASSERT_TRUE(dosbox_.Key("BackSpace"));
+    ASSERT_TRUE(WaitForBlocks(0)) << dosbox_.LastScreen().Describe();
+  }
+  ASSERT_TRUE(dosbox_.TypeEntry(kPassword, kFieldRow, kFieldColumn)) << dosbox_.LastScreen().Describe();
+  int status = -1;
+  ASSERT_TRUE(dosbox_.WaitForStatus(status, 1)) << dosbox_.LastScreen().Describe();
+  EXPECT_EQ(status, 0);
+}
+
+// With no room left the bells are the same and no block goes: Backspace takes one
+// away, and a character in the last cell fills the field again for the next key.
+TEST_F(DosBoxLocked, BreakKeysOnAFullFieldRingAsEverAndTakeNothingAway) {
+  ASSERT_NO_FATAL_FAILURE(LetLockBellEnd());
+  ASSERT_TRUE(dosbox_.TypeIntoField(std::string(kFieldCells, 'x'), kFieldRow, kFieldColumn))
+      << dosbox_.LastScreen().Describe();
+  const auto next = [&] { return dosbox_.Key("BackSpace") && WaitForBlocks(kFieldCells - 1); };
+  for (const BreakKey& key : kBreakKeys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_NO_FATAL_FAILURE(PressAndHear(key, next, kFieldCells - 1));
+    ASSERT_TRUE(dosbox_.TypeIntoField("x", kFieldRow, kFieldColumn, kFieldCells - 1))
+        << dosbox_.LastScreen().Describe();
+  }
+  ASSERT_TRUE(dosbox_.Key("Return"));  // a wrong entry of x's
+  WaitForLock(dosbox_);
+  ASSERT_TRUE(dosbox_.TypeEntry(kPassword, kFieldRow, kFieldColumn)) << dosbox_.LastScreen().Describe();
   int status = -1;
   ASSERT_TRUE(dosbox_.WaitForStatus(status, 1)) << dosbox_.LastScreen().Describe();
   EXPECT_EQ(status, 0);
@@ -123,7 +179,8 @@
 // a buffer of the program's. Soon after the key is released the entry takes keys
 // again: Backspace, pressed until one gets through, takes a block away.
 TEST_F(DosBoxLocked, AKeyHeldWithTheFieldFullLeavesTheLockListening) {
-  ASSERT_TRUE(dosbox_.TypeIntoField(std::string(15, 'x'), kFieldRow, kFieldColumn)) << dosbox_.LastScreen().Describe();
+  ASSERT_TRUE(dosbox_.TypeIntoField(std::string(kFieldCells, 'x'), kFieldRow, kFieldColumn))
+      << dosbox_.LastScreen().Describe();
   ASSERT_TRUE(dosbox_.StartSoundCapture());
   ASSERT_TRUE(dosbox_.Hold("x"));
   const bool repeated = dosbox_.WaitForCapturedSeconds(kHeldS, 30s);
@@ -135,7 +192,8 @@
   bool listening = false;
   while (!listening && std::chrono::steady_clock::now() < deadline) {
     ASSERT_TRUE(dosbox_.Key("BackSpace"));
-    listening = dosbox_.WaitFor([](const Image&) { return true; }, 1s) && BlocksInField(dosbox_.LastScreen()) < 15;
+    listening =
+        dosbox_.WaitFor([](const Image&) { return true; }, 1s) && BlocksInField(dosbox_.LastScreen()) < kFieldCells;
   }
   std::string wav;
   ASSERT_TRUE(dosbox_.StopSoundCapture(wav));
